When Utility.TranslateCoordinates is given a Point with a non-finite coordinate, or an OCSNormal that is zero or non-finite in a translation to or from the OCS, it fails with the general invalid-input error. A script author cannot tell from that error which argument to correct, although a missing normal is already reported as OCSNormal. These failures should name the argument at fault: Point first, then OCSNormal. A degenerate UCS or view comes from the drawing, so it should keep the invalid-input error, and calls that succeed today must still succeed.

TranslateCoordinates already names the argument for several mistakes. A Point that is not a one-dimensional array of three Doubles raises InvalidArgument for "Point", a bad system code raises it for From or To, and a missing normal raises it for "OCSNormal". The gap is at the end of the function. When geometry::TranslateCoordinates returns no value, one line throws HostFailure::kInvalidInput, and the comment above it lists three unrelated causes: a zero normal, a degenerate UCS or view, and a non-finite point. Two of these are mistakes in an argument, and the third is a property of the drawing.

The causes get mixed because the earlier checks look at shape and presence, not at values. The Point check tests element type, dimensions and count, so an array holding NaN passes it. ValidateTranslation tests whether the pair is allowed and whether a normal is present, and its contract says that degenerate values are reported only by the translation itself. That translation returns an optional, which carries no reason. The caller therefore has to work out the reason from the inputs it still holds.

I could reject bad values up front, next to the shape check. That risks refusing calls that work today. For example, a zero fifth argument in a World to UCS call is probably ignored, because the context needs the normal only when one side is the OCS. Whether a non-finite point passes through when From equals To is also something the geometry code should decide, not this function. So I look for the cause only after the translation has failed. Then no successful call can change, and only the choice of error differs.

The search goes in a small helper, TranslationFailure, which returns the AutomationError to throw. It checks the point first, with std::isfinite on each coordinate. It considers the normal only when From or To is kOcs, so an unused bad normal is never blamed for a failure caused by the UCS or the view. If neither argument is at fault, it returns the same kInvalidInput error as today. That is the right answer for a degenerate UCS or view, since the caller has no argument to correct.

For the normal, comparing its three coordinates with zero would be simple, but it could disagree with the geometry code, which probably treats very short vectors as zero too. Instead I ask the geometry code itself: I translate a zero displacement from the OCS to the world system, in a fresh context that holds only this normal. The UCS and the view in that context keep their default values, which are valid, so a failure there points to the normal. The extra translation runs only on a path that is about to throw.

Take the Point (NaN, 0, 0) with From 0 and To 1. It passes the shape check today, the translation has no answer, and the caller gets the invalid-input error. With the new lines the caller gets "Invalid argument Point in TranslateCoordinates". Now take the Point (1, 2, 3) with From 4, To 0 and the normal (0, 0, 0). ValidateTranslation accepts it because a normal is present, and the failure is again invalid input today. With the new lines the error names OCSNormal.

Both arguments can be bad in one call, and then Point is reported, because it is checked first. An unsupported pair such as OCS to OCS still throws kInvalidInput from the switch, before any value is examined. The comment above the switch needs a sentence saying that unusable values are reported later, otherwise a reader could take validation to cover them.

Tests should pin down the two examples above, plus an infinite coordinate and a NaN in the normal. They should also check that a zero UCSXDIR with good arguments still gives invalid input, and that a zero normal in a World to UCS call still succeeds. Any existing test that expects invalid input for a zero normal or a non-finite point would need its expectation checked, because that result changes on purpose.

@@ -45,6 +45,34 @@
   return static_cast<CoordinateSystem>(code);
 }
 
+bool HasFiniteCoordinates(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an OCS can be built from the normal. The geometry code decides, so its own limits
+// apply. The UCS and the view keep their valid defaults: only the normal can make this fail.
+bool IsUsableOcsNormal(const Vec3& normal) {
+  geometry::CoordinateContext context;
+  context.ocs_normal = normal;
+  const auto probe = geometry::TranslateCoordinates(Vec3{0, 0, 0}, CoordinateSystem::kOcs,
+                                                    CoordinateSystem::kWorld, true, context);
+  return probe.has_value();
+}
+
+// The error for an allowed translation that has no answer. It names the argument at fault, Point
+// before OCSNormal. A degenerate UCS or view belongs to the drawing and not to an argument, so it
+// fails as invalid input.
+AutomationError TranslationFailure(const Vec3& point, CoordinateSystem from, CoordinateSystem to,
+                                   const geometry::CoordinateContext& context) {
+  if (!HasFiniteCoordinates(point)) return InvalidArgument("Point", kTranslate);
+  // A normal that neither side uses cannot be the cause.
+  const bool uses_ocs = from == CoordinateSystem::kOcs || to == CoordinateSystem::kOcs;
+  if (uses_ocs && context.ocs_normal && !IsUsableOcsNormal(*context.ocs_normal)) {
+    return InvalidArgument("OCSNormal", kTranslate);
+  }
+  return HostError(HostFailure::kInvalidInput);
+}
+
 Variant TranslateCoordinates(Utility& s, CallArgs& a) {
   // The point must be exactly a 3-Double array: the host refuses Variant
   // arrays here, unlike other point arguments.
@@ -54,6 +82,7 @@
     throw InvalidArgument("Point", kTranslate);
   }
   const std::vector<double> d = point.Array().ToDoubles();
+  const Vec3 p{d[0], d[1], d[2]};
   const CoordinateSystem from = SystemArg(a[1], "From");
   const CoordinateSystem to = SystemArg(a[2], "To");
   // Any non-zero Displacement counts as true.
@@ -63,7 +92,8 @@
   // used, and it sets none.
   if (a.Has(4)) context.ocs_normal = PointArg(a[4], {"OCSNormal", kTranslate});
   // Validation runs before the translation, so a missing normal reports the OCSNormal argument,
-  // and an unsupported pair fails as invalid input.
+  // and an unsupported pair fails as invalid input. It does not judge values: a point or normal
+  // that cannot be used is reported once the translation has failed.
   switch (geometry::ValidateTranslation(from, to, context)) {
     case geometry::TranslateStatus::kMissingOcsNormal:
       throw InvalidArgument("OCSNormal", kTranslate);
@@ -72,10 +102,10 @@
     default:  // OCS to OCS, paper-space DCS with anything but DCS
       throw HostError(HostFailure::kInvalidInput);
   }
-  const auto result =
-      geometry::TranslateCoordinates({d[0], d[1], d[2]}, from, to, displacement, context);
-  // A zero normal, degenerate UCS or view, or a non-finite point.
-  if (!result) throw HostError(HostFailure::kInvalidInput);
+  const auto result = geometry::TranslateCoordinates(p, from, to, displacement, context);
+  // A zero normal, degenerate UCS or view, or a non-finite point. The cause is looked for only
+  // after a failure, so a call that has an answer is never refused here.
+  if (!result) throw TranslationFailure(p, from, to, context);
   return PointValue(*result);
 }
 
